`custcent calc` reports success even when its result never reaches standard output, for instance when output is redirected to a full disk. A script that trusts the exit status then carries on with an empty or truncated file. When the result cannot be written, as text or as JSON, the command should say so on stderr and end with status 1. The exit statuses in the help should mention this.

Today runCalc sends the chosen form of the result to std::cout, flushes it and returns. A failed write does not throw by default in iostreams; it only sets badbit on the stream, and nothing in runCalc looks at the stream afterwards. A callback in this program signals a non-zero status by throwing CommandExit, so a callback that returns normally counts as success. The failure is therefore known to std::cout at the moment of the flush, and then it is dropped. I still have to check that the main program does not test the stream itself before exiting, but the help for calc describes no such status either.

I put the write and the check in a small helper, writeResult, in the anonymous namespace. It writes the text, flushes, and returns if the stream is still good. Otherwise it prints one line on std::cerr and throws CommandExit with status 1. The flush has to come before the test, because a result this short usually sits in a buffer and only the flush meets the full disk. Turning on std::cout.exceptions would also surface the error, but it changes a global stream for the whole process and throws std::ios_base::failure, which would need translating into a CommandExit anyway. I also leave the system's reason out of the message, since iostreams do not promise that errno still holds it.

Status 1 fits better than 2. The help gives 2 for a missing or unusable value or option, which the user mends by changing the command line, whereas here the options are fine and the run itself fails. The help must say so, because it now lists status 1 only for an arithmetic error or for --strict with a flag. I also make status 0 read "computed and written".

Take `custcent calc --bwt 3400 --gest 40+0 --wt 64 --ht 163 --sex Male --eth European --par 0` with stdout redirected to /dev/full. Under the present lines the flush fails, runCalc returns, and the command probably ends with status 0 and no message. Under the new lines it prints "custcent calc: the result could not be written to standard output" on stderr and ends with status 1. With a working stdout, the same command writes the same bytes as before. The JSON form still gets its one added newline, and both forms go through the same check. A birth without a centile still goes to failBirth before anything is written.

Some of the text may already have reached the file when the failure shows, so the status says that the output is unreliable, not that it is empty. A closed pipe on a POSIX system normally ends the process by SIGPIPE before this check runs, and that stays so. A test can give std::cout a stream buffer whose sync fails, run calc once plain and once with --json, and expect status 1 and the stderr line each time. A second case with an ordinary string buffer should pin the unchanged output.

@@ -54,6 +54,20 @@
     return text;
 }
 
+// Writes the result to stdout and checks that it was taken. A failed write (a full disk behind a
+// redirection, say) only marks the stream, so without the check the command would end with status 0
+// and leave an empty or cut-off file behind.
+void writeResult(const std::string& text)
+{
+    // A text this short usually stays in the buffer, so only the flush meets the error: the stream
+    // is tested after it.
+    std::cout << text << std::flush;
+    if (std::cout)
+        return;
+    std::cerr << "custcent calc: the result could not be written to standard output\n";
+    throw CommandExit{1};
+}
+
 // A result without a centile goes to failBirth, which prints to stderr and throws, so nothing is
 // written to stdout.
 void runCalc(const CalcOptions& options)
@@ -62,7 +76,7 @@
     if (!result.computed())
         failBirth(result, "calc");
     // The text form already ends in a newline, while the JSON form gets one added.
-    std::cout << (options.json ? reading::resultJson(result) + "\n" : resultText(result)) << std::flush;
+    writeResult(options.json ? reading::resultJson(result) + "\n" : resultText(result));
 }
 
 }  // namespace
@@ -95,8 +109,9 @@
                  "expected weight and any flags: values outside the plausible range (a gestation below 22 weeks, "
                  "a height below 100 cm...) are computed all the same but flagged. A birthweight, gestation, "
                  "weight or height of 0 or below, or an infinite number, is refused.\n"
-                 "Exit status: 0 computed; 1 the values lead to an arithmetic error (an overflow, say) and no "
-                 "centile, or --strict and a flag; 2 a missing or unusable value or option (the line on stderr "
+                 "Exit status: 0 computed and written; 1 the values lead to an arithmetic error (an overflow, say) "
+                 "and no centile, or --strict and a flag, or the result could not be written to standard output; "
+                 "2 a missing or unusable value or option (the line on stderr "
                  "names every missing input: \"missing: bwt, gest\").");
     calc->callback([options] { runCalc(*options); });
 }
